The link costs of the late stages each pick by hand which limits of their stage's row they test, and nothing checks that choice. A shape limit set for the background stage, or an own limit set for the remove-complex stage, is silently ignored. A missing own limit for the creates-simple stage makes its complexity test pass everything. Someone tuning the stages gets no hint of either. For the late stages, including force smallest, a limit that is set should take effect or stop the build, and so should a missing one that the cost needs. The segmentation results with today's limits must stay exactly the same.

Each late link cost except `linkCost_ForceSmallest` starts by copying its row of limits into a local `kLimits` through `StageSequence::limitsOf`, and then names the fields it wants. Most of them pass `color`, `shape` and `border` to `m.within`, some also read `own` or `least`, and `linkCost_ForceSmallest` reads no limits at all. The choice of fields lives only in these function bodies, while the values live in the stage table.

The weakness is that the two sides can drift apart without any sign. `StageLimits` gives every field a default: no limit, which is infinity, for the four upper limits, and 0.0 for `least`. A row that sets a field its cost never reads compiles, and so does a row that omits a field its cost depends on. In both cases the stage runs with a rule other than the one the table states.

`linkCost_Background` is the clearest example. It tests only `m.colorDistance > kLimits.color` and then `bImageBorderRegions`. Suppose its row, which today sets only the colour limit 0.03, also gets a shape limit of 0.5. A pair that meets in the border band with a colour distance of 0.02 and a shape cost of 0.8 is still merged, because the present cost never looks at `kLimits.shape`. With the new lines the same pair goes through all three limits and is blocked, unless `gatedCost` accepts it under its rule for small enclosed regions.

The opposite mistake is just as quiet. `linkCost_CreateSimple` blocks a pair when `m.mergedComplexity > kLimits.own`. If the row loses its own limit, `kLimits.own` becomes infinity and a merged complexity of 100 passes as easily as one of 3. In `linkCost_RemoveComplex`, a missing `least` turns the gate into 0.0, which any non-negative complexity reaches, so the stage stops being about complex regions.

There is a third trap. The table marks the image's own colour threshold with `kImageThreshold`, which is -1.0 and is only meaningful to a cost that replaces it with the real threshold. None of the late costs does that. Put into one of their rows, -1.0 would act as a literal limit, and every non-negative colour distance would exceed it.

I want these mismatches to fail at compile time, because the limits are already compile-time constants and the failure then needs no image to show up. A runtime check would cost something on every link, and it would have to report an error from the middle of a merge. The existing lookup already turns an unknown step name into a build failure, so a build failure for a mismatched row follows the same approach.

The checks belong next to the costs rather than in the table. Only the cost knows which fields it reads, and the table's header serves other stages whose rules differ. So I add a class template, `LateStage`, in the anonymous namespace. It takes the step name and a `Reads` value that says whether the cost uses `own`, `least`, both or neither. The step names are static constexpr arrays, so they are valid template arguments for a `const char*` parameter in C++17, which the code base already needs for `if constexpr`.

Inside `LateStage`, three static assertions compare the row with the declaration. The colour limit must not be negative, `own` must be finite exactly when the cost reads it, and `least` must be above zero exactly when the cost reads it. I compare with `<` and `>` instead of testing floating-point equality. A row that spells out `StageLimits::kNoLimit` for `own` just to reach the `least` position counts as leaving `own` unset, which is the meaning it has today.

The shared test becomes `passes`, which hands all three pair limits to `within`. I make it a template over the measures type because `PairMeasures` is a protected member of `M_RSST` and a class in the anonymous namespace cannot name it. The lambdas inside the member functions can name it, so they keep their present signature and only forward to `Stage::passes`. Moving the test into a new member function would require a declaration in the header, and there is no need for that.

The other two fields are reached through `own()` and `least()`, and `kLimits` itself is private. Each accessor asserts that the cost has declared the field, so a cost that starts using `own()` while declaring only the pair limits does not compile either. One case remains for review: a cost that declares a field and then never calls its accessor. Detecting that would mean building the whole test from descriptors, which hides the differences between the gates. `linkCost_RemoveComplex` accepts equality with the least complexity, while `linkCost_SmallWithBig` blocks on it, and those comparisons are easier to read where they stand.

Routing `linkCost_Background` through all three limits must not change what it does today. Its row leaves shape and border unset, so both limits are infinity, and a comparison of the form `x > infinity` is false for every value, including NaN. The colour comparison is therefore still the only one that can block, and it still runs before `bImageBorderRegions`. The comment above the function says there is no shape or border test, which would become misleading, so it has to say that the row sets only the colour limit.

`linkCost_ForceSmallest` needs separate handling. It prices a pair by whether one side is the smallest region or is small and enclosed, and it compares no measure with a limit. For this stage I assert that the row sets no pair limit at all. Using `LateStage` with `Reads::kPairLimits` there also rejects an `own` or `least` value, so any limit written into that row stops the build. The body that computes the cost stays as it is.

With the present table every assertion holds. The two remove-complex stages and the small-with-big stage set `least` to 10.0, 11.0 and 5.0 without an own limit, the remove-jagged stage sets 0.95 and 0.25, and the creates-simple stage sets only its own limit of 4.5. The remaining late-stage rows set neither field. The comparisons keep their direction, so a merged complexity of exactly 4.5 still passes in `linkCost_CreateSimple` and 4.6 is still blocked, and a jagged share of exactly 0.25 still suffices in `linkCost_RemoveJagged`.

No caller has to change, since the member functions keep their names and signatures, and the limits still reach the comparisons as constants. The existing stage tests should therefore keep passing, in particular the ones that compare `linkCost_Background` with `combinedCost()` and `kBlockingCost`. Worth pinning down are the equality cases: a measure equal to its limit passes, a complexity equal to `least` passes in `linkCost_RemoveComplex`, and the same equality blocks in `linkCost_SmallWithBig`. The mismatch checks themselves cannot be covered by an ordinary unit test, because a violation does not compile. A temporary change to one row at a time is enough to confirm that each message appears.

@@ -40,6 +40,45 @@
   return first == r;
 }
 
+// What a late stage's link cost reads of its row in the stage table beside the
+// limits of colour, shape and border.
+enum class Reads { kPairLimits, kOwnToo, kLeastToo, kOwnAndLeast };
+
+// One late stage's row of the table, as its link cost uses it. A row that sets
+// a value the cost does not read, or lacks one it reads, fails to compile: the
+// stage would otherwise run by another rule than the table states.
+template <const char* kStep, Reads kReads>
+class LateStage {
+  static constexpr StageLimits kLimits = StageSequence::limitsOf(kStep);
+  static constexpr bool kReadsOwn = kReads == Reads::kOwnToo || kReads == Reads::kOwnAndLeast;
+  static constexpr bool kReadsLeast = kReads == Reads::kLeastToo || kReads == Reads::kOwnAndLeast;
+
+  static_assert(!(kLimits.color < 0.0), "a late stage does not know the colour threshold of the image");
+  static_assert((kLimits.own < StageLimits::kNoLimit) == kReadsOwn,
+                "the row's own limit and what the link cost reads disagree");
+  static_assert((kLimits.least > 0.0) == kReadsLeast,
+                "the row's least value and what the link cost reads disagree");
+
+ public:
+  static constexpr bool kSetsPairLimit = kLimits.color < StageLimits::kNoLimit ||
+                                         kLimits.shape < StageLimits::kNoLimit ||
+                                         kLimits.border < StageLimits::kNoLimit;
+
+  // All three pair limits, also those the row leaves open: these block nothing.
+  template <class Measures>
+  static bool passes(const Measures& m) {
+    return m.within(kLimits.color, kLimits.shape, kLimits.border);
+  }
+  static constexpr double own() {
+    static_assert(kReadsOwn, "the link cost does not declare that it reads the own limit");
+    return kLimits.own;
+  }
+  static constexpr double least() {
+    static_assert(kReadsLeast, "the link cost does not declare that it reads the least value");
+    return kLimits.least;
+  }
+};
+
 }  // namespace
 
 void M_RSST::merge_RemoveComplex() { runStage(&M_RSST::linkCost_RemoveComplex); }
@@ -57,62 +96,61 @@
 }
 
 double M_RSST::linkCost_RemoveComplex(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kRemoveComplex);
-  if (!eitherAtLeastAsComplexAs(a, b, kLimits.least)) return kBlockingCost;
-  return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
+  using Stage = LateStage<Step::kRemoveComplex, Reads::kLeastToo>;
+  if (!eitherAtLeastAsComplexAs(a, b, Stage::least())) return kBlockingCost;
+  return gatedCost(a, b, [](const PairMeasures& m) { return Stage::passes(m); });
 }
 
 double M_RSST::linkCost_RemoveVeryComplex(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kRemoveVeryComplex);
-  if (!eitherAtLeastAsComplexAs(a, b, kLimits.least)) return kBlockingCost;
-  return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
+  using Stage = LateStage<Step::kRemoveVeryComplex, Reads::kLeastToo>;
+  if (!eitherAtLeastAsComplexAs(a, b, Stage::least())) return kBlockingCost;
+  return gatedCost(a, b, [](const PairMeasures& m) { return Stage::passes(m); });
 }
 
 double M_RSST::linkCost_RemoveJagged(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kRemoveJagged);
+  using Stage = LateStage<Step::kRemoveJagged, Reads::kOwnAndLeast>;
   return gatedCost(a, b, [&](const PairMeasures& m) {
-    if (!m.within(kLimits.color, kLimits.shape, kLimits.border)) return false;
+    if (!Stage::passes(m)) return false;
     double shareA, shareB;
     const double jaggedBorderCost = jaggedBorderCostOf(a, b, shareA, shareB);
     // Either contour must be jagged over at least the least share; exactly that share passes.
-    return !(shareA < kLimits.least && shareB < kLimits.least) && !(jaggedBorderCost > kLimits.own);
+    return !(shareA < Stage::least() && shareB < Stage::least()) && !(jaggedBorderCost > Stage::own());
   });
 }
 
 double M_RSST::linkCost_CreateSimple(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kCreatesSimple);
+  using Stage = LateStage<Step::kCreatesSimple, Reads::kOwnToo>;
   return gatedCost(a, b, [](const PairMeasures& m) {
-    return m.within(kLimits.color, kLimits.shape, kLimits.border) && !(m.mergedComplexity > kLimits.own);
+    return Stage::passes(m) && !(m.mergedComplexity > Stage::own());
   });
 }
 
-// Similar regions that meet inside the image-border band; no shape or border test.
+// Similar regions that meet inside the image-border band; the row sets the
+// colour limit only, so shape and border block nothing.
 double M_RSST::linkCost_Background(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kBackground);
-  return gatedCost(a, b, [&](const PairMeasures& m) {
-    return !(m.colorDistance > kLimits.color) && bImageBorderRegions(a, b);
-  });
+  using Stage = LateStage<Step::kBackground, Reads::kPairLimits>;
+  return gatedCost(a, b, [&](const PairMeasures& m) { return Stage::passes(m) && bImageBorderRegions(a, b); });
 }
 
 // Both outlines must be more complex than the least complexity; equal blocks.
 double M_RSST::linkCost_SmallWithBig(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kSmallWithBig);
+  using Stage = LateStage<Step::kSmallWithBig, Reads::kLeastToo>;
   const bool oneSmall = a->pixelCount < smallSizeLimit || b->pixelCount < smallSizeLimit;
-  if (!oneSmall || !(computeShapeComplexity(a) > kLimits.least) || !(computeShapeComplexity(b) > kLimits.least))
+  if (!oneSmall || !(computeShapeComplexity(a) > Stage::least()) || !(computeShapeComplexity(b) > Stage::least()))
     return kBlockingCost;
-  return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
+  return gatedCost(a, b, [](const PairMeasures& m) { return Stage::passes(m); });
 }
 
 double M_RSST::linkCost_MediumAndSimilarColor(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kMediumAndSimilar);
+  using Stage = LateStage<Step::kMediumAndSimilar, Reads::kPairLimits>;
   if (!(a->pixelCount < mediumSizeLimit && b->pixelCount < mediumSizeLimit)) return kBlockingCost;
-  return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
+  return gatedCost(a, b, [](const PairMeasures& m) { return Stage::passes(m); });
 }
 
 double M_RSST::linkCost_MediumAndSimpler(RSSTRegion* a, RSSTRegion* b) {
-  static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kMediumAndSimpler);
+  using Stage = LateStage<Step::kMediumAndSimpler, Reads::kPairLimits>;
   if (!(a->pixelCount < mediumSizeLimit && b->pixelCount < mediumSizeLimit)) return kBlockingCost;
-  return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
+  return gatedCost(a, b, [](const PairMeasures& m) { return Stage::passes(m); });
 }
 
 // The stage table's entry for the last stage: the floor is processFrame's.
@@ -134,7 +172,10 @@
   }
 }
 
+// Tests no measure against a limit, so its row may set none.
 double M_RSST::linkCost_ForceSmallest(RSSTRegion* a, RSSTRegion* b) {
+  static_assert(!LateStage<Step::kForceSmallest, Reads::kPairLimits>::kSetsPairLimit,
+                "the force stage tests no limits, but its row sets one");
   if (bIsSmallest(a) || bIsSmallest(b) || bIsSmallAndIncluded(a, b, 0.0)) return measurePair(a, b).combinedCost();
   return kBlockingCost;
 }
